The feed-token fuzz target compares IsTokenInFile with the model for one token per input, and that token comes from its own bytes at the front of the input. It rarely equals a field of the content that follows, so most inputs only confirm the answer 0.

We want each input whose content holds a usable field (non-empty, without a zero byte) to also search for the last such field, and for near misses one character shorter and one longer. The answers must still follow the model, and existing inputs must keep their layout.

The target asks the program one question per input. According to the header comment, the first byte gives the token's length, the next bytes are the token, and the rest is the file. The two checks after IsTokenInFile say that the answer is 0 or 1 and that it agrees with Model. Both checks are sound, but the token and the content are independent bytes. A mutation has to put the same text in both parts before the expected answer becomes 1. Until that happens, an implementation that always returned 0 would pass.

The content already supplies good tokens, because each usable field that the rule cuts out of it is a token that must be found. Model computes those fields one after another but only compares each with the token and drops it, returning early on a match. I therefore separate the two jobs. Fields walks the content with the same loop and collects every field in file order, and Model becomes a search in that list. Model still answers false for an empty token, which matters because an empty field between two bars is collected like any other and must not count as a match.

I consider changing the input layout, for example with a mode byte that selects a token from the content, but I reject it. Any saved input would then be read differently, and the fuzzer would still have to learn the new byte. Deriving the extra searches after the existing one leaves the layout alone, and old inputs gain the new checks as well. Searching for every field is the other obvious option, but each search may read the whole file, so a content made mostly of bars and short fields would cost quadratic time. One field with two variants keeps the number of searches at four or fewer.

I pick the last usable field because, unless the same text also occurs earlier, the search has to get past everything before it to find it. Usable means non-empty and without a zero byte: IsTokenInFile takes a C string, so a zero byte would cut the token short while the model compared the full text. The shorter and longer variants catch a prefix comparison in either direction. Neither variant is assumed to be absent, since another field may happen to equal it, so both go through Model. If the field has one character, the shorter variant is the empty text, for which the declared contract gives 0, as Model does.

Take the token "ZZ" and the content "A1|B2" followed by a line feed. Under the present lines there is one search, the model says false, and only the answer 0 is tested. Under the new lines that search still happens, and then "B2" must give 1, while "B" and "B2x" must give 0. With a content of 600 letters "a" and no line feed, the pieces are 511 and 89 characters long, so the last field has 89 letters. That field must be found, while 88 letters, or 89 letters followed by "x", must not be.

Several searches now share one scratch file, so each has to start at its beginning. I put the rewind, the call and the two checks into CheckToken, which means that no search depends on where the previous one stopped. The file is closed after the last search. The check messages stay as they are. The file also uses std::min already, so including the algorithm header for the new searches covers that call too.

A derived token can be longer than the 255 bytes that a one-byte length allows: a whole piece gives up to 511 characters, and the longer variant 512. IsTokenInFile is declared to compare a field with the text and states no limit on the text, so these lengths are fair to ask about. Seeds worth keeping are a field at the end of several lines, a line longer than 511 characters, a content with only empty fields, and one whose last field holds a zero byte. The last two pin down that unusable fields are passed over.

@@ -2,21 +2,25 @@
 // the next bytes are the token (up to a zero byte), the rest is the file. The answer must be
 // the one of a plain model of the rule: pieces of up to 511 characters, each ending after a
 // line feed, without their line end, split at every "|"; found when a field equals the token.
+// The content's own last usable field is searched for too, with a shorter and a longer near
+// miss, so that an input need not repeat its token in the file to reach the answer 1.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Dyx/programming/ProgrammingModule.h"
 #include "support/FuzzSupport.h"
 
 namespace {
 
-bool Model(std::string_view content, std::string_view token)
+// Every field of the content in file order, cut as the rule says.
+std::vector<std::string> Fields(std::string_view content)
 {
-    if (token.empty())
-        return false;
+    std::vector<std::string> fields;
     std::size_t at = 0;
     while (at < content.size()) {
         std::size_t length = std::min<std::size_t>(511, content.size() - at);
@@ -33,14 +37,28 @@
         for (;;) {
             const std::size_t bar = piece.find('|', start);
             const std::size_t end = bar == std::string::npos ? piece.size() : bar;
-            if (std::string_view(piece).substr(start, end - start) == token)
-                return true;
+            fields.push_back(piece.substr(start, end - start));
             if (bar == std::string::npos)
                 break;
             start = bar + 1;
         }
     }
-    return false;
+    return fields;
+}
+
+// An empty token is never found, not even where a field is empty.
+bool Model(const std::vector<std::string>& fields, std::string_view token)
+{
+    return !token.empty() && std::find(fields.begin(), fields.end(), token) != fields.end();
+}
+
+// Searches the file from its start; the answer must be the model's.
+void CheckToken(std::FILE* file, const std::vector<std::string>& fields, const std::string& token)
+{
+    std::rewind(file);
+    const std::int32_t found = CProgrammingModule::IsTokenInFile(file, token.c_str());
+    fuzz::Check(found == 0 || found == 1, "the answer is 0 or 1");
+    fuzz::Check((found == 1) == Model(fields, token), "the answer follows the line and field rule");
 }
 
 }  // namespace
@@ -56,10 +74,18 @@
     std::FILE* file = std::tmpfile();
     fuzz::Check(file != nullptr, "a scratch file");
     fuzz::Check(std::fwrite(content.data(), 1, content.size(), file) == content.size(), "the content written");
-    std::rewind(file);
-    const std::int32_t found = CProgrammingModule::IsTokenInFile(file, token.c_str());
+    const std::vector<std::string> fields = Fields(content);
+    CheckToken(file, fields, token);
+
+    // The last field that a C string can carry, then one character shorter and one longer.
+    const auto last = std::find_if(fields.rbegin(), fields.rend(), [](const std::string& field) {
+        return !field.empty() && field.find('\0') == std::string::npos;
+    });
+    if (last != fields.rend()) {
+        CheckToken(file, fields, *last);
+        CheckToken(file, fields, last->substr(0, last->size() - 1));
+        CheckToken(file, fields, *last + 'x');
+    }
     std::fclose(file);
-    fuzz::Check(found == 0 || found == 1, "the answer is 0 or 1");
-    fuzz::Check((found == 1) == Model(content, token), "the answer follows the line and field rule");
     return 0;
 }
